The setup tests always tell the program which key file to use through ZENTAVO_REGISTRY. A real user normally has no such variable, and the key then belongs at Pelmarik/Zentavo.reg in the folder that XDG_CONFIG_HOME names. No test checks that case, so a mistake there would go unnoticed.

Please let a test run the setup for a user with a config folder and no ZENTAVO_REGISTRY. Cover that the key lands in that folder, that a second user's config folder gets its own key, and that a repeated run leaves an existing key unchanged. Existing tests should keep running as they do.

RunSetup builds the child's environment and then always inserts ZENTAVO_REGISTRY with the path of key.reg in the test folder. That keeps the runs isolated, but it also means that the setup is only ever tried with an explicitly named key file. Key() has the same limit, because it reads key.reg and nothing else.

The settings header documents DefaultKeyPath as $ZENTAVO_REGISTRY first, and otherwise $XDG_CONFIG_HOME/Pelmarik/Zentavo.reg. The second half of that rule is what an ordinary installation relies on. The setup probably gets its path from that function, since it already honours ZENTAVO_REGISTRY, but the link between the two is exactly what a test of the real program should confirm.

A test cannot get there through the present parameters. Suppose it passes XDG_CONFIG_HOME in the locale map with the value of Path("first"). The loop inserts the variable, but the next statement sets ZENTAVO_REGISTRY to Path("key.reg"), and that variable takes precedence. The key ends up in key.reg, and the config folder is never consulted. With the new third argument set to Path("first"), ZENTAVO_REGISTRY is removed and XDG_CONFIG_HOME is set, so the expected file is first/Pelmarik/Zentavo.reg inside the test folder.

I make the config folder an optional last parameter, empty by default. Calls with one or two arguments take the branch that inserts ZENTAVO_REGISTRY with the same path as now, so their environment does not change. Letting the locale map carry the variable would blur what that map is for, and it would still need some way to suppress ZENTAVO_REGISTRY. A separate run function would have to repeat the process handling. In the config-folder branch, ZENTAVO_REGISTRY has to be removed and not merely left unset, because the environment starts as a copy of the system's and a developer may have that variable exported.

Key() gets a file name with key.reg as its default. It still reads and parses the file on every call, so a check after a later run sees what that run left behind. I keep the name relative to the test folder, as Path already expects, which lets the new test say first/Pelmarik/Zentavo.reg directly.

The new test uses two config folders, because the key is per user and one folder alone cannot show that. The first run has LANG set to pl_PL.UTF-8 and must put the installation folder in PATH and the Polish file in LANGUAGE. I also check that key.reg does not exist afterwards, which confirms that the run did not fall back to the path the other tests use. The second run has en_GB.UTF-8 and the other config folder, and it must produce an English key there. If the setup looked in one shared place, the second user would either get no key or disturb the first one, so I compare the first file with its earlier contents as well.

The last step runs the setup again for the first config folder, with English and a different installation folder. It must exit with 0 and leave the file byte for byte as it was. This is the rule that a key is created once, now checked at the default place as well. Comparing the raw text is stricter than comparing parsed values, since it would also catch a rewrite that keeps the values but changes the layout.

The test makes both config folders and their Pelmarik subfolders itself. Whether the setup creates missing parent folders is a separate question, which would have to be checked in the program before a test states it, so this test makes no claim about it. I also leave out the ~/.config fallback: testing it means redirecting the home folder, and if the program found the home folder some other way, the run could write into the developer's real configuration. Every path the new test expects the setup to write lies inside the test's own folder.

@@ -15,8 +15,10 @@
 // from the environment built here.
 class SetupTest : public zv::test::EngineTest {
 protected:
-    // Runs the setup for a user whose locale variables are given.
-    int RunSetup(const std::map<QString, QString>& locale, const QStringList& args = {})
+    // Runs the setup for a user whose locale variables are given. With a config folder no key file
+    // is named, and the setup has to find the default place in that folder.
+    int RunSetup(const std::map<QString, QString>& locale, const QStringList& args = {},
+                 const std::string& configHome = {})
     {
         // The three locale variables are removed first, so the caller's map alone decides the
         // language and the machine running the tests cannot leak its own locale in.
@@ -25,9 +27,15 @@
             env.remove(name);
         for (const auto& [name, value] : locale)
             env.insert(name, value);
-        // The setup writes its key to this file in the test folder, so every run starts from
-        // whatever key.reg the test has left there.
-        env.insert("ZENTAVO_REGISTRY", QString::fromStdString(Path("key.reg")));
+        if (configHome.empty()) {
+            // The setup writes its key to this file in the test folder, so every such run starts
+            // from whatever key.reg the test has left there.
+            env.insert("ZENTAVO_REGISTRY", QString::fromStdString(Path("key.reg")));
+        } else {
+            // A named key file outranks the config folder, so the machine's own must not leak in.
+            env.remove("ZENTAVO_REGISTRY");
+            env.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome));
+        }
         QProcess setup;
         setup.setProcessEnvironment(env);
         setup.start(QStringLiteral(ZENTAVO_SETUP_PATH), args);
@@ -38,8 +46,11 @@
         return setup.exitCode();
     }
 
-    // Each call reads key.reg again and parses it, so a later call sees what a later run wrote.
-    std::map<std::string, std::string> Key() { return zv::ParseKey(ReadFile(Path("key.reg"))); }
+    // Each call reads the key file again and parses it, so a later call sees what a later run wrote.
+    std::map<std::string, std::string> Key(const std::string& name = "key.reg")
+    {
+        return zv::ParseKey(ReadFile(Path(name)));
+    }
 };
 
 TEST_F(SetupTest, CreatesTheKeyForThisInstallationInThePolishOrEnglishVariant)
@@ -80,5 +91,29 @@
     EXPECT_EQ(ReadFile(Path("key.reg")), before);
 }
 
+TEST_F(SetupTest, WithoutANamedKeyFileEachConfigFolderGetsItsOwnKeyOnce)
+{
+    const std::string inst = Path("inst");
+    const std::string firstKey = "first/Pelmarik/Zentavo.reg";
+    ::mkdir(inst.c_str(), 0755);
+    for (const char* folder : {"first", "first/Pelmarik", "second", "second/Pelmarik"})
+        ::mkdir(Path(folder).c_str(), 0755);
+
+    ASSERT_EQ(RunSetup({{"LANG", "pl_PL.UTF-8"}}, {QString::fromStdString(inst)}, Path("first")), 0);
+    EXPECT_EQ(Key(firstKey)["PATH"], inst);
+    EXPECT_EQ(Key(firstKey)["LANGUAGE"], inst + "/languages/polish.lan");
+    EXPECT_NE(::access(Path("key.reg").c_str(), F_OK), 0);
+
+    // The first user's key neither stands in for the second user's nor changes with it.
+    const std::string before = ReadFile(Path(firstKey));
+    ASSERT_EQ(RunSetup({{"LANG", "en_GB.UTF-8"}}, {QString::fromStdString(inst)}, Path("second")), 0);
+    EXPECT_EQ(Key("second/Pelmarik/Zentavo.reg")["LANGUAGE"], inst + "/languages/english.lan");
+    EXPECT_EQ(ReadFile(Path(firstKey)), before);
+
+    // A key at the default place is never touched again either.
+    EXPECT_EQ(RunSetup({{"LANG", "en_GB.UTF-8"}}, {QString::fromStdString(Path("elsewhere"))}, Path("first")), 0);
+    EXPECT_EQ(ReadFile(Path(firstKey)), before);
+}
+
 } // namespace
 } // namespace zv::app::test
